The tests for the shared file rules exercise byte-range locks one region at a time. The file object also takes a run of adjacent locks at once, releases a run, and releases two locks together, each on an all-or-nothing promise, and none of that is tested. A refused group that leaves half its locks behind would block other sessions without any test failing. Please cover taking and releasing groups: bounds, refusals that leave the held locks untouched, list growth, unused files, stream brackets and competing threads. The existing single-lock case should also confirm exactly which byte ranges remain held.

The lock tests here go through LockRegion, which takes or releases one region per call. I know from the file object's interface that it also offers LockRun, UnlockRun and UnlockPair, plus the static RunFits for bounds. Each group operation promises all or nothing: when it answers false, the held locks are exactly what they were before. That promise is the reason callers can fall back to going lock by lock, and no test holds the code to it.

The failure I worry about is quiet. Suppose LockRun over three pieces is refused at the third and forgets to give back the first two. The caller sees false, which is correct, and carries on. The two leftover locks then refuse other streams for as long as the file object lives. A test that looks at the boolean result alone would pass, so each refusal has to be followed by a look at the whole lock list.

That leads to a small helper, HeldLocks, which writes the list as text such as "100-109 110-119". Comparing text keeps each expectation on one line, and a failure shows the wrong list at once. I considered comparing a vector of TZDBFileLock instead, but the struct has no comparison operator, and a failure would print raw bytes. The helper also checks that EndOffset equals BeginOffset plus ByteLength minus one, because the group releases depend on the length and the refusals depend on the end.

The single-lock test gains from the same helper. After its steps it checks that five locks are left, that they are in ascending order without overlap, and that the second one covers byte 105 alone. If the lock taken at 95 with length 5 were recorded as ending at 97 instead of 99, those closing checks would still hold: the count is five and 97 is below 105. With the full list expected, the text would read "95-97" where "95-99" is wanted, and the test fails. I keep the present checks and put the new one in front of them.

Bounds come first among the group cases. RunFits must say no to a run without pieces and to a run that passes the largest offset. Three overflow shapes matter. From INT64_MAX - 10 with pieces of 10, the second piece starts at INT64_MAX and does not fit. Three pieces of INT64_MAX / 2 overflow in the multiplication. Four pieces of INT64_MAX / 4 do not overflow when multiplied, yet they do once INT64_MAX / 2 is added as the offset. A careless check could catch one shape and miss another.

For these cases I also call LockRun and expect it to agree with RunFits, then count the locks. I leave out what LockRun answers for zero pieces, because the interface describes refusal in terms of a piece that would be refused, and an empty run has none. I also stay away from the exact last offset for a run. The description says a run ends below the largest offset, and whether the final byte itself may be used is not something I want a test to decide by guessing.

The refusal cases for LockRun place the conflict at different pieces. With 100 to 129 held as three pieces and 150 to 159 held as one lock, a run of three tens from 130 has two free pieces and fails at the third. A run from 140 fails in the middle, and one from 125 fails at the first piece. In each case the list must still read "100-109 110-119 120-129 150-159". After the refusals, a run of two tens from 130 fits the gap exactly, which also shows that nothing was left behind there.

UnlockRun is stricter than a single unlock, and the contrast deserves a test. Unlocking one region compares the beginning and ignores the length, as the existing step that releases the lock at 100 with length 99 shows. UnlockRun requires every piece to be held with exactly the given length. So with a five-byte lock at 120, UnlockRun(120, 10, 1) answers false, while LockRegion(120, 10, false) releases it. I pin both on the same lock, so that nobody later aligns the two by accident.

It also matters that a run is a way of taking locks and not a separate kind of lock. Pieces of a run must be releasable one at a time, and locks taken one at a time must be releasable as a run when they lie end to end. One test does both: it takes four pieces as a run, drops the second alone, sees the full run refused, and then fills the gap with single locks and releases three together.

For UnlockPair, the interesting refusals are a second lock that is not held, a first lock that is not held, a wrong length on either side, and the same lock named twice. The last would be easy to get wrong, since looking each one up separately finds both. The successful calls name the higher offset first in one case and the lower first in the other, and each leaves a third lock lying between the two. That catches an implementation that removes by index and lets the first removal shift the second.

List growth already has a test that ends with 2101 locks and a capacity of 3072. A run of 1000 more gives 3101, which passes that capacity, so it should move to 4096 as single locks would. I extend the same test, because it already has the list in the right state. A run of 100 from 9901 then fails at its very last piece, at 10000, and the count must stay at 3101 after 99 pieces that would have been free.

Locks also outlive streams. The existing case shows that a single lock stays with an unused memory file, and I add a run to it. Deleting the file is documented to end that, so a file created again under the name must start with an empty list. In the test that frees a stream inside its bracket, I take a run first and let the other thread release it. This separates the two notions: the bracket goes with the stream, and the byte-range locks remain with the file.

Two cases need threads. A stream that holds the file through LockStream must be able to call LockRun itself, while another thread's UnlockRun waits until the bracket ends. I use the same started and done flags and the same short pause as the neighbouring bracket test, so a slow thread cannot cause a false failure. The other case sets threads taking a run of eight pieces against threads taking only 170 to 179, the last piece, so a refused run has seven pieces to give up.

In that second case the threads increment a plain int while they hold the range. With four threads and 200 rounds each, the total must be 800. A lost exclusion would probably show as a smaller number, and a release that fails is counted separately. An atomic counter would hide the very thing under test, so the plain int is deliberate and carries a comment. No engine code has to change for any of this; the tests rely on documented behaviour and on what the present checks already establish.

@@ -1,5 +1,5 @@
-// The rules every file manager shares (the table, sharing, streams, in-process locks, errors), run on
-// the memory file manager, whose files add nothing to them.
+// The rules every file manager shares (the table, sharing, streams, in-process locks taken and released
+// singly and in groups, errors), run on the memory file manager, whose files add nothing to them.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,17 @@
   std::string text(static_cast<size_t>(Stream.GetSize()), '\0');
   Stream.SetPosition(0);
   EXPECT_EQ(Stream.Read(text.data(), static_cast<int32_t>(text.size())), static_cast<int32_t>(text.size()));
+  return text;
+}
+
+// The locks held on File in the order of its list, each as its first and last byte: "95-99 105-105".
+std::string HeldLocks(const TZDBFile& File) {
+  std::string text;
+  for (const TZDBFileLock& lock : File.GetFileLocks()) {
+    EXPECT_EQ(lock.EndOffset, lock.BeginOffset + (lock.ByteLength - 1));
+    if (!text.empty()) text += ' ';
+    text += std::to_string(lock.BeginOffset) + "-" + std::to_string(lock.EndOffset);
+  }
   return text;
 }
 
@@ -239,6 +250,36 @@
   EXPECT_EQ(names.GetCount(), 0);
 }
 
+TEST_F(FileManagerTest, LockRunBounds) {
+  EXPECT_FALSE(TZDBFile::RunFits(100, 10, 0));  // no pieces
+  EXPECT_FALSE(TZDBFile::RunFits(100, 10, -1));
+  auto s = Create(u"/db/lock.dat");
+  TZDBFile& file = s->GetFileObject();
+  struct Case {
+    const char* what;
+    int64_t offset;
+    int64_t length;
+    int32_t count;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"one byte at the start", 0, 1, 1, true},
+      {"far beyond the end of the file", 4000000000LL, 1, 1000, true},
+      {"one very long piece", 0, INT64_MAX / 2, 1, true},
+      {"the second piece passes the largest offset", INT64_MAX - 10, 10, 3, false},
+      {"the length of the whole run overflows", 0, INT64_MAX / 2, 3, false},
+      {"only offset and length together overflow", INT64_MAX / 2, INT64_MAX / 4, 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TZDBFile::RunFits(c.offset, c.length, c.count), c.fits);
+    EXPECT_EQ(file.LockRun(c.offset, c.length, c.count), c.fits);
+    EXPECT_EQ(file.GetNumLocks(), c.fits ? c.count : 0);
+    if (c.fits) EXPECT_TRUE(file.UnlockRun(c.offset, c.length, c.count));
+    EXPECT_EQ(file.GetNumLocks(), 0);
+  }
+}
+
 TEST_F(FileManagerTest, InProcessLocks) {
   auto a = Create(u"/db/lock.dat");
   auto b = Open(u"/db/lock.dat");
@@ -274,6 +315,8 @@
     // to its stream.
     EXPECT_EQ(b->LockRegion(s.offset, s.length, s.lock), s.expected);
   }
+  EXPECT_EQ(HeldLocks(b->GetFileObject()),
+            "95-99 105-105 110-114 4000000000-4000000000 9223372036854775806-9223372036854775807");
   const TZDBFileLocks& locks = a->GetFileObject().GetFileLocks();
   // Left in order are 95 to 99, 105, 110 to 114, the byte at 4000000000, and the last two offsets
   // below the limit of int64_t.
@@ -281,6 +324,90 @@
   for (size_t i = 1; i < locks.size(); ++i) EXPECT_LT(locks[i - 1].EndOffset, locks[i].BeginOffset);
   EXPECT_EQ(locks[1].BeginOffset, 105);
   EXPECT_EQ(locks[1].EndOffset, 105);
+}
+
+TEST_F(FileManagerTest, LockRunTakesEveryPieceOrNone) {
+  auto a = Create(u"/db/lock.dat");
+  auto b = Open(u"/db/lock.dat");
+  TZDBFile& file = a->GetFileObject();
+  EXPECT_TRUE(file.LockRun(100, 10, 3));
+  EXPECT_FALSE(b->LockRegion(115, 1, true));  // inside the second piece
+  EXPECT_TRUE(b->LockRegion(150, 10, true));
+  const std::string held = "100-109 110-119 120-129 150-159";
+  EXPECT_EQ(HeldLocks(file), held);
+  struct Case {
+    const char* what;
+    int64_t offset;
+    int64_t length;
+    int32_t count;
+  };
+  const Case refused[] = {
+      {"the same run again", 100, 10, 3},
+      {"the first piece meets a lock", 125, 10, 2},
+      {"a middle piece meets a lock", 140, 10, 3},
+      {"the last piece begins where a lock does", 130, 10, 3},
+      {"the last byte of the run meets a lock", 131, 10, 2},
+      {"no bytes in a piece", 200, 0, 3},
+      {"a negative length", 200, -5, 3},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(file.LockRun(c.offset, c.length, c.count));
+    // The pieces in front of the refused one must not stay behind.
+    EXPECT_EQ(HeldLocks(file), held);
+  }
+  EXPECT_TRUE(file.LockRun(130, 10, 2));  // fills the gap exactly
+  EXPECT_TRUE(file.LockRun(96, 2, 2));    // ends right before the first lock
+  EXPECT_EQ(HeldLocks(file), "96-97 98-99 100-109 110-119 120-129 130-139 140-149 150-159");
+}
+
+TEST_F(FileManagerTest, PiecesOfARunAreOrdinaryLocks) {
+  auto s = Create(u"/db/lock.dat");
+  TZDBFile& file = s->GetFileObject();
+  EXPECT_TRUE(file.LockRun(100, 10, 4));
+  EXPECT_TRUE(s->LockRegion(110, 10, false));
+  EXPECT_FALSE(file.UnlockRun(100, 10, 4));  // the second piece is gone
+  EXPECT_EQ(HeldLocks(file), "100-109 120-129 130-139");
+  EXPECT_TRUE(file.UnlockRun(120, 10, 2));
+  EXPECT_EQ(HeldLocks(file), "100-109");
+  // Locks taken one at a time, in any order, go together when they lie end to end.
+  EXPECT_TRUE(s->LockRegion(120, 10, true));
+  EXPECT_TRUE(s->LockRegion(110, 10, true));
+  EXPECT_TRUE(file.UnlockRun(100, 10, 3));
+  EXPECT_EQ(HeldLocks(file), "");
+}
+
+TEST_F(FileManagerTest, UnlockRunNeedsExactlyTheLocksHeld) {
+  auto s = Create(u"/db/lock.dat");
+  TZDBFile& file = s->GetFileObject();
+  EXPECT_TRUE(file.LockRun(100, 10, 2));
+  EXPECT_TRUE(s->LockRegion(120, 5, true));
+  EXPECT_TRUE(s->LockRegion(130, 10, true));
+  const std::string held = "100-109 110-119 120-124 130-139";
+  struct Case {
+    const char* what;
+    int64_t offset;
+    int64_t length;
+    int32_t count;
+  };
+  const Case refused[] = {
+      {"the last lock is shorter", 100, 10, 3},
+      {"pieces shorter than the locks", 100, 5, 2},
+      {"one piece over two locks", 100, 20, 1},
+      {"begins inside a lock", 105, 10, 1},
+      {"goes on past the last lock", 130, 10, 2},
+      {"nothing held there", 0, 10, 1},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(file.UnlockRun(c.offset, c.length, c.count));
+    EXPECT_EQ(HeldLocks(file), held);
+  }
+  EXPECT_TRUE(file.UnlockRun(100, 10, 2));
+  // A run compares the length, even a run of one; a single unlock does not.
+  EXPECT_FALSE(file.UnlockRun(120, 10, 1));
+  EXPECT_TRUE(s->LockRegion(120, 10, false));
+  EXPECT_EQ(HeldLocks(file), "130-139");
 }
 
 TEST_F(FileManagerTest, LockListGrowsInSteps) {
@@ -293,14 +420,67 @@
   EXPECT_EQ(s->GetFileObject().GetNumLocks(), 2100);
   EXPECT_FALSE(s->LockRegion(2098, 2, true));
   EXPECT_TRUE(s->LockRegion(2099, 1, true));
+  // A run grows the list as single locks do: 2101 are held, and 1000 more pass 3072.
+  TZDBFile& file = s->GetFileObject();
+  EXPECT_TRUE(file.LockRun(10000, 1, 1000));
+  EXPECT_EQ(file.GetNumLocks(), 3101);
+  EXPECT_EQ(file.GetLocksCapacity(), 4096);
+  EXPECT_FALSE(file.LockRun(9901, 1, 100));  // only its last piece, at 10000, is taken
+  EXPECT_EQ(file.GetNumLocks(), 3101);
+  EXPECT_TRUE(file.UnlockRun(10000, 1, 1000));
+  EXPECT_EQ(file.GetNumLocks(), 2101);
 }
 
 TEST_F(FileManagerTest, LocksOfAnUnusedMemoryFileStay) {
   // The stream is gone after this statement, but its lock remains with the file in the table, and
   // a new stream runs into it.
   Create(u"/db/lock.dat")->LockRegion(10, 1, true);
+  // The same holds for a run.
+  EXPECT_TRUE(Open(u"/db/lock.dat")->GetFileObject().LockRun(20, 5, 3));
   auto again = Open(u"/db/lock.dat");
   EXPECT_FALSE(again->LockRegion(10, 1, true));
+  EXPECT_FALSE(again->GetFileObject().LockRun(30, 5, 2));
+  EXPECT_EQ(HeldLocks(again->GetFileObject()), "10-10 20-24 25-29 30-34");
+  // Deleting the file ends its locks: the name starts afresh.
+  again.reset();
+  manager_.DeleteFile(u"/db/lock.dat");
+  auto fresh = Create(u"/db/lock.dat");
+  EXPECT_EQ(HeldLocks(fresh->GetFileObject()), "");
+}
+
+TEST_F(FileManagerTest, UnlockPairReleasesBothOrNeither) {
+  auto s = Create(u"/db/lock.dat");
+  TZDBFile& file = s->GetFileObject();
+  EXPECT_TRUE(s->LockRegion(10, 10, true));
+  EXPECT_TRUE(s->LockRegion(20, 5, true));
+  EXPECT_TRUE(s->LockRegion(50, 10, true));
+  const std::string held = "10-19 20-24 50-59";
+  struct Case {
+    const char* what;
+    int64_t firstOffset;
+    int64_t firstLength;
+    int64_t secondOffset;
+    int64_t secondLength;
+  };
+  const Case refused[] = {
+      {"the second is not held", 10, 10, 70, 10},
+      {"the first is not held", 70, 10, 10, 10},
+      {"the first is longer than asked", 10, 5, 50, 10},
+      {"the second is shorter than asked", 10, 10, 20, 10},
+      {"one lock named twice", 10, 10, 10, 10},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(file.UnlockPair(c.firstOffset, c.firstLength, c.secondOffset, c.secondLength));
+    EXPECT_EQ(HeldLocks(file), held);
+  }
+  // The higher one may come first, and the lock between the two stays.
+  EXPECT_TRUE(file.UnlockPair(50, 10, 10, 10));
+  EXPECT_EQ(HeldLocks(file), "20-24");
+  // Two pieces of a run make a pair like any other two locks.
+  EXPECT_TRUE(file.LockRun(100, 10, 3));
+  EXPECT_TRUE(file.UnlockPair(100, 10, 120, 10));
+  EXPECT_EQ(HeldLocks(file), "20-24 110-119");
 }
 
 TEST_F(FileManagerTest, SizeChangePullsOnlyThisStreamBack) {
@@ -370,6 +550,29 @@
   EXPECT_EQ(a->GetLockCount(), 0);
 }
 
+TEST_F(FileManagerTest, LockRunsWorkInsideABracketAndWaitOutsideIt) {
+  auto a = Create(u"/db/lock.dat");
+  auto b = Open(u"/db/lock.dat");
+  a->LockStream();
+  EXPECT_TRUE(a->GetFileObject().LockRun(0, 1, 3));
+  std::atomic<bool> started{false};
+  std::atomic<bool> done{false};
+  bool released = false;
+  std::thread other([&] {
+    started = true;
+    released = b->GetFileObject().UnlockRun(0, 1, 3);
+    done = true;
+  });
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(done.load());
+  EXPECT_EQ(HeldLocks(a->GetFileObject()), "0-0 1-1 2-2");
+  a->UnlockStream();
+  other.join();
+  EXPECT_TRUE(released);
+  EXPECT_EQ(HeldLocks(a->GetFileObject()), "");
+}
+
 TEST_F(FileManagerTest, ABracketStartsAtTheStreamsOwnPosition) {
   auto a = Create(u"/db/t.dat");
   auto b = Open(u"/db/t.dat");
@@ -401,13 +604,47 @@
   auto bracketed = Open(u"/db/t.dat");
   bracketed->LockStream();
   bracketed->LockStream();
+  EXPECT_TRUE(bracketed->GetFileObject().LockRun(0, 1, 2));
   bracketed.reset();
   // The write needs another thread, since this one can enter a lock it already holds and would not
   // notice a leftover. With one left, the join would hang.
-  std::thread other([&] { keep->Write("x", 1); });
+  bool released = false;
+  std::thread other([&] {
+    keep->Write("x", 1);
+    // The bracket went with its stream; the byte-range locks belong to the file and did not.
+    released = keep->GetFileObject().UnlockRun(0, 1, 2);
+  });
   other.join();
+  EXPECT_TRUE(released);
   EXPECT_EQ(keep->GetSize(), 1);
   EXPECT_EQ(keep->GetFileObject().GetUseCount(), 1);
+}
+
+TEST_F(FileManagerTest, RunsAndSingleLocksExcludeEachOtherAcrossThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  auto keep = Create(u"/db/lock.dat");
+  int counter = 0;  // not atomic on purpose: only the locked range protects it
+  std::atomic<int> failedReleases{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      auto s = Open(u"/db/lock.dat");
+      TZDBFile& file = s->GetFileObject();
+      // Half the threads take 100 to 179 in eight pieces, the others only the last piece, so a run
+      // that is refused there has seven pieces to give up.
+      const bool wholeRun = t % 2 == 0;
+      for (int r = 0; r < kRounds; ++r) {
+        while (!(wholeRun ? file.LockRun(100, 10, 8) : file.Lock(170, 10))) std::this_thread::yield();
+        ++counter;
+        if (!(wholeRun ? file.UnlockRun(100, 10, 8) : file.Unlock(170, 10))) ++failedReleases;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(counter, kThreads * kRounds);
+  EXPECT_EQ(failedReleases.load(), 0);
+  EXPECT_EQ(HeldLocks(keep->GetFileObject()), "");
 }
 
 TEST_F(FileManagerTest, StreamsOfManyThreadsKeepTheirPositions) {
